Users can add their own stations to the station directory file, but preparing the runtime folder draws tiles for the built-in stations alone. A hand-added station whose picture file does not exist therefore stays without a picture until the user makes one.

Preparation should also draw a simple tile for a listed station that has a name and a missing PNG or JPEG picture directly under `../Data/`. The tile should carry a short label taken from the station's name, and its colour should depend on that name. Existing pictures and the directory file must stay untouched, and an unreadable or malformed directory must not stop preparation.

The station step loops over `kStations` and builds each picture path from `station.picture`. If that file exists the loop moves on, and otherwise it draws a tile from `shortName` and `colour`, saves it as PNG and logs a "created" line. The source of every tile is therefore the compiled-in table, and nothing in that loop looks at what the station directory file lists.

The comment just below the loop says that the JSON is written only when it is absent. A user can therefore add a station to the file and keep it across runs. Take an entry with the name "Radio Nova" and the image `../Data/nova.png`. Under the present code no table row has that picture, so the loop never considers `nova.png`, and the station stays without a picture however often preparation runs.

The missing piece is a step that starts from the file instead of the table. I put it in its own function, `EnsureListedStationPictures`, and call it from `PrepareRuntimeFolder` straight after `EnsureStationDirectory`. That order matters for two reasons. On a fresh folder the directory file has to exist before it can be read. The built-in pictures also have to be drawn first, with their chosen labels and colours, so that the new step finds them present and does not replace "R4" with a derived label.

One alternative is to extend the table with more stations, but that can never cover what a user types in by hand. Another is to write `shortName` and `colour` members into the JSON and let users fill them in. That changes a stored format which the main program reads, and it asks users for more work when the name alone is enough to make a recognisable tile. So I derive both the label and the colour from the name.

The existing loop body and the new step would otherwise repeat the same three actions: check for the file, draw and save it, then log it. I move those into `EnsureStationPicture`, which takes the path, the format, the label and the colour. The built-in loop passes "png", `station.shortName` and `station.colour` as before, so its pictures and log lines stay the same. Sharing the helper also means that a tile for a listed station is reported with the same "created" wording.

For the label, a name of several words gives the upper-case first letter or digit of each word, and a single word gives its leading letters and digits. Both stop at six characters, because "BBC WS", the longest label in the table, has that length and the drawing function is already used with it. "Radio Nova" becomes "RN", and "Nova" stays "Nova". Symbols are skipped, so a word such as "&" contributes nothing. A name without any letter or digit gets "?", because I do not want to depend on how the drawing function treats an empty string.

The colour needs to be stable, so that deleting a tile and running preparation again gives the same one. `std::hash` makes no promise across library implementations, so I use a small multiply-by-31 sum over the UTF-16 units of the name and take it modulo 360 as the hue. For "Nova" the sum is 2434124, which gives hue 164. Saturation and value are fixed at 200 and 140, which keeps the tile fairly dark. The drawn text is probably light, since several of the built-in tiles are dark too, but that is worth checking by eye.

The image member needs some care, because it is free text. I accept only a value that begins with `kDataFolder` and is followed by a plain file name. That is the form the program itself writes for its own stations, and `Data/` exists by the time this step runs. An absolute path, a web address or a subfolder such as `../Data/pics/nova.png` is passed over. Creating extra folders for a user's own layout would go beyond drawing a missing picture, and writing into a folder that does not exist would fail and end the run.

The extension decides the format, since the contents should match the name the user chose. `.png` gives "png", and `.jpg` or `.jpeg` gives "jpeg", compared without regard to case. Any other extension yields a null format and the entry is skipped. An image value that was rejected earlier arrives as an empty path, which has no extension, so the same null check covers it.

The directory is hand-edited, so it may be broken. Today preparation does not need to parse an existing file, and a stray comma must not start to make it fail. `LoadJsonFile` reports an unreadable file with `EFOpenError` and malformed text with `EJsonParseError`, and both derive from `std::runtime_error`, so one handler around the load covers them and ends the step. I keep this silent because the log is meant for files that were created. The handler surrounds the load alone, so a failure to save a tile still ends preparation, as it does for the built-in pictures.

Valid JSON of the wrong shape is the other case. If the top level is not an array, the step returns. Inside the array, `TextMember` gives an empty string when the member is absent or is not a string. It also works for an entry that is not an object, because `find` on such a JSON value returns the end iterator. An entry without a usable name or image is simply skipped, and the entries after it are still processed.

Two entries may share one image. The first draws the tile from its own name, and the second finds the file present and leaves it alone. In the same way, renaming a station later does not redraw its tile, which fits the rule that existing files are kept. A user who wants a fresh tile deletes the picture and runs preparation again.

The file's opening comment lists the steps in order, so it has to mention the new one and what it reads. `PrepareRuntimeFolder` keeps its signature, and the command-line tool calls it with a root and `std::cout`, so the tool picks up the new behaviour without any change. On a folder where every listed picture exists, the new step creates nothing and logs nothing.

A test should prepare a folder, replace the directory with one that lists "Radio Nova" at `../Data/nova.png`, and prepare it again. It should then find a loadable PNG, one "created" line for it, and directory bytes identical to those it wrote. A third run should log nothing. Further cases should cover an existing picture whose bytes stay the same, a `.jpg` image that really holds JPEG data, a subfolder path that is passed over, and a malformed directory with which preparation still completes and the file is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings a runtime folder to a usable state without touching anything already there. Every step
  * checks for existence first and logs only what it creates. PrepareRuntimeFolder creates the
- * directories first, then runs the setting, station, catalogue and still steps in that order,
- * because those steps write into the directories. Paths come from RuntimePath, and the pictures
+ * directories first, then runs the setting, station, listed picture, catalogue and still steps in
+ * that order, because those steps write into the directories. The listed picture step reads the
+ * station directory back and draws a tile for a station added there by hand whose picture is
+ * missing; it never changes the directory. Paths come from RuntimePath, and the pictures
  * come from the drawing functions in Pictures. ReportMissingModels is separate and never creates
  * anything: it only checks the three model paths and prints instructions for fetching each missing
  * one.
@@ -16,9 +18,11 @@
 #include "tools/runtime/Pictures.h"
 
 #include <QImageWriter>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumenote::runtime {
 namespace {
@@ -34,6 +38,9 @@
   QColor colour;
   const char* url;
 };
+
+// The most characters a label derived from a station's name has; as long as "BBC WS" below.
+constexpr int kTileLabelLength = 6;
 
 // Well-known public talk and news stations.
 const TStation kStations[] = {
@@ -62,6 +69,62 @@
   }
 }
 
+// Draws one station tile unless the picture is already there.
+void EnsureStationPicture(const fs::path& picture, const char* format, const QString& label,
+                          const QColor& colour, std::ostream& log) {
+  if (fs::exists(picture)) return;
+  SaveImage(DrawStationPicture(label, colour), picture, format);
+  log << "created " << picture.string() << "\n";
+}
+
+// The label for a station that has no short name of its own: the initials of a name of several
+// words ("Radio Nova" -> "RN"), the beginning of a single word. Only letters and digits count.
+QString TileLabel(const QString& name) {
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  const bool initials = words.size() > 1;
+  QString label;
+  for (const QString& word : words) {
+    for (const QChar letter : word) {
+      if (!letter.isLetterOrNumber()) continue;
+      if (label.size() == kTileLabelLength) return label;
+      label += initials ? letter.toUpper() : letter;
+      if (initials) break;
+    }
+  }
+  return label.isEmpty() ? QStringLiteral("?") : label;
+}
+
+// The same name always gives the same colour, so a deleted tile is redrawn as it was.
+QColor TileColour(const QString& name) {
+  unsigned sum = 0;
+  for (const QChar letter : name) sum = sum * 31 + letter.unicode();
+  return QColor::fromHsv(static_cast<int>(sum % 360), 200, 140);
+}
+
+// The image format that a picture's extension asks for; null when it is neither PNG nor JPEG.
+const char* PictureFormat(const fs::path& picture) {
+  const QString extension = QString::fromStdString(picture.extension().string()).toLower();
+  if (extension == QLatin1String(".png")) return "png";
+  if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) return "jpeg";
+  return nullptr;
+}
+
+// The file of an image named in the station directory; empty unless it lies directly in Data/.
+fs::path ListedPicture(const fs::path& root, std::string_view image) {
+  const std::string_view folder = kDataFolder;
+  if (image.substr(0, folder.size()) != folder) return {};
+  const fs::path name(image.substr(folder.size()));
+  if (name != name.filename()) return {};
+  return RuntimePath(root, image);
+}
+
+// A string member of a directory entry; empty when it is absent or not a string.
+std::string TextMember(const nlohmann::json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 // An existing setting file is kept as it is, even if its contents differ from the current
 // defaults.
 void EnsureSettingFile(const fs::path& root, std::ostream& log) {
@@ -76,10 +139,7 @@
   // This relies on Data/ having been created first by PrepareRuntimeFolder.
   for (const auto& station : kStations) {
     const fs::path picture = RuntimePath(root, kDataFolder) / station.picture;
-    if (fs::exists(picture)) continue;
-    SaveImage(DrawStationPicture(QString::fromUtf8(station.shortName), station.colour), picture,
-              "png");
-    log << "created " << picture.string() << "\n";
+    EnsureStationPicture(picture, "png", QString::fromUtf8(station.shortName), station.colour, log);
   }
   const fs::path file = RuntimePath(root, kStationFile);
   // The JSON is written only when it is absent, and independently of the picture step, so hand
@@ -99,6 +159,26 @@
   log << "created " << file.string() << "\n";
 }
 
+// Draws the missing pictures of stations that were added to the directory by hand. The built-in
+// pictures exist by now, so they keep their own labels and colours.
+void EnsureListedStationPictures(const fs::path& root, std::ostream& log) {
+  nlohmann::json directory;
+  try {
+    directory = LoadJsonFile(RuntimePath(root, kStationFile));
+  } catch (const std::runtime_error&) {
+    return;  // unreadable or malformed: the user's file is left alone, and nothing is drawn
+  }
+  if (!directory.is_array()) return;
+  for (const auto& entry : directory) {
+    const QString name = QString::fromStdString(TextMember(entry, "name"));
+    const fs::path picture = ListedPicture(root, TextMember(entry, "image"));
+    // Null as well for the empty path of an image outside Data/.
+    const char* format = PictureFormat(picture);
+    if (name.isEmpty() || format == nullptr) continue;
+    EnsureStationPicture(picture, format, TileLabel(name), TileColour(name), log);
+  }
+}
+
 void EnsureCatalogue(const fs::path& root, std::ostream& log) {
   const fs::path file = RuntimePath(root, kCatalogueFile);
   // The check must come before CreateCatalogueTables, since afterwards the file exists; this way
@@ -132,6 +212,7 @@
   fs::create_directories(root / "bin");  // the program's working directory
   EnsureSettingFile(root, log);
   EnsureStationDirectory(root, log);
+  EnsureListedStationPictures(root, log);  // reads the directory that the step above ensures
   EnsureCatalogue(root, log);
   EnsureClipStills(root, log);
 }
